The event and mutex calls check that an object was initialised, but not that it is the kind they work on. KeResetEvent on a free mutex takes it away from everyone without a word, and KeReleaseMutex on an event complains about ownership. A wait accepts any type code at all. These mistakes then surface far from the call that made them.

Event calls should stop loudly on anything but an event, mutex calls on anything but a mutex, and waits on a type code the kernel does not know. The failure should name the call and what it was given. Correct calls keep their results.

The dispatcher calls currently have one guard on the object they receive, CheckInitialisedLocked. It fails when the header pointer is null or when WaitListHead.Flink is null, and it looks at nothing else. Every initialised dispatcher object passes it, whatever its Type says. The guard therefore answers whether the object is ready, but not whether it is the right object for the call.

The parameter types do not close that gap. KeWaitForSingleObject takes a PVOID, so the compiler accepts any pointer there. The event calls take a PRKEVENT, but the critical section code already gets its event by casting LockSemaphore to PKEVENT, so a cast stands between the pointer and the check. One wrong field in such a cast compiles cleanly.

KeResetEvent shows the damage most clearly. Suppose it receives a free KMUTEX, whose SignalState is 1 and whose OwnerThread is null. The header is initialised, so the guard passes. The fetch_and with kWaitLinkedBit turns 1 into 0, and the call returns 1 as if an event had been set. The mutex now reads as held although no thread owns it.

No release can repair that mutex afterwards. KeReleaseMutex requires OwnerThread to equal the calling thread's state, and a null owner never does, so every release fails with the message about a thread that does not own the mutex. A wait for it probably blocks until its time-out, or for ever without one. With the kind check, the same KeResetEvent call stops at once and says "KeResetEvent on a mutex; it needs an event".

The opposite mix-up gives a misleading failure. KeReleaseMutex on a notification event whose SignalState is 1 takes the SignalState > 0 branch and reports that the thread does not own the mutex, so the reader goes looking for a locking bug. If the event is not set and no wait is linked on it, the condition goes on to read OwnerThread, a field that a KEVENT does not have. Under the new check the message is "KeReleaseMutex on a notification event; it needs a mutex", and OwnerThread is not read for an object that is no mutex.

I want the failures to name the object, because that is what leads back to the bad pointer. KindOf maps the type codes to short phrases such as "a mutex" or "a synchronization timer". It answers null for any other code, and FailWrongKind then prints the number instead. The same table decides what a wait accepts, so there is one list of known types in this file and not two that could drift apart.

The event and mutex checks build on the present guard instead of replacing it. CheckEventLocked and CheckMutexLocked call CheckInitialisedLocked first and look at Type only after that. This order matters because a zero-filled object has Type 0, which is the code of a notification event. A never-initialised object must keep its present message and must not be described as an event.

Waits need a looser rule, since events, mutexes, timers and threads are all legal there. CheckWaitableLocked only refuses a type code that KindOf does not know, and it adds the index in the object array. The UI layer passes whole arrays to KeWaitForMultipleObjects, and with several pointers in one call the index says which one is wrong. For KeWaitForSingleObject the index is always 0, which is harmless.

KeSetEvent needs care because it has a path that does not take the dispatcher lock. That path is entered on Initialised alone, so a check placed only in SetEventLocked would miss an initialised mutex that the lock-free path handles itself. I add IsEvent to the entry condition, so anything that is no event falls through to SetEventLocked and stops there. The cost on the hot path is a comparison of Type, a byte in the same header as Initialised.

I could call the failure directly from KeSetEvent, but letting the locked path do it keeps all the reporting for that call in one place. An uninitialised event already takes that route, so a wrong kind simply joins it. For a real event nothing changes in either path: the condition is true exactly when it was before.

KeWaitForMutexObject promises a mutex in its name but forwards everything to KeWaitForSingleObject, which would rightly accept an event. It therefore needs its own check. I use CheckMutexKind without the lock there, because Type is written when the object is initialised and does not change with its state. A null or never-initialised pointer skips this check and goes on to the wait, so the message for that case still comes from where it comes from today.

I considered checking only in the debug builds or only in the calls that modify state. Neither fits: the read calls return a word that means something different for each kind, so KeReadStateMutex on an event hands back the raw SignalState, possibly with the wait bit in it. A check on all of them is a byte comparison, in most of them beside a lock that they take anyway, so there is little to save by leaving some out.

The change is visible only to callers that pass the wrong object. KeClearEvent goes through KeResetEvent, so it gains the check too, and its failure names KeResetEvent as it does now for an uninitialised event. The one assumption I make about other files is that every waitable object carries one of the six type codes in KindOf. Those are the codes declared beside DISPATCHER_HEADER, so this is probably so, but a search for callers of InitializeDispatcherHeader should confirm it.

Tests should pin this down as deaths with the message text: KeSetEvent and KeResetEvent on a free mutex, KeReleaseMutex and KeWaitForMutexObject on an event, and a two-object wait whose second header has its Type overwritten with 200, which must name type 200 and index 1. The KeSetEvent case should use a free mutex, since its state of 1 leaves the wait bit clear and the lock-free path could swallow it. A zero-filled event must still report that it was never initialised, and a wait on a timer and on a thread must still succeed.

@@ -115,6 +115,59 @@
         Fail("%s on a dispatcher object that was never initialised", caller);
 }
 
+// What the object is, in the words of a failure; null for a type code the
+// kernel does not know. Type is written as the object is initialised and
+// stays, so reading it needs no lock.
+const char* KindOf(const DISPATCHER_HEADER* header) {
+    switch (header->Type) {
+        case EventNotificationObject:
+            return "a notification event";
+        case EventSynchronizationObject:
+            return "a synchronization event";
+        case MutantObject:
+            return "a mutex";
+        case ThreadObject:
+            return "a thread";
+        case TimerNotificationObject:
+            return "a notification timer";
+        case TimerSynchronizationObject:
+            return "a synchronization timer";
+        default:
+            return nullptr;
+    }
+}
+
+// Stops on an object of a kind `caller` does not work on.
+[[noreturn]] void FailWrongKind(const DISPATCHER_HEADER* header, const char* needed, const char* caller) {
+    const char* kind = KindOf(header);
+    if (kind == nullptr) Fail("%s on an object of unknown type %u; it needs %s", caller, header->Type, needed);
+    Fail("%s on %s; it needs %s", caller, kind, needed);
+}
+
+// For an initialised object: a zero-filled one would pass for an event.
+void CheckMutexKind(const DISPATCHER_HEADER* header, const char* caller) {
+    if (header->Type != MutantObject) FailWrongKind(header, "a mutex", caller);
+}
+
+void CheckEventLocked(const DISPATCHER_HEADER* header, const char* caller) {
+    CheckInitialisedLocked(header, caller);
+    if (!IsEvent(header)) FailWrongKind(header, "an event", caller);
+}
+
+void CheckMutexLocked(const DISPATCHER_HEADER* header, const char* caller) {
+    CheckInitialisedLocked(header, caller);
+    CheckMutexKind(header, caller);
+}
+
+// A wait takes every kind the kernel knows; `index` is the object's place
+// among those waited on.
+void CheckWaitableLocked(const DISPATCHER_HEADER* header, ULONG index, const char* caller) {
+    CheckInitialisedLocked(header, caller);
+    if (KindOf(header) == nullptr)
+        Fail("%s on an object of unknown type %u at index %lu; it needs an event, a mutex, a timer or a thread",
+             caller, header->Type, static_cast<unsigned long>(index));
+}
+
 // Wait TRUE promises that a wait follows at once: Windows keeps the
 // dispatcher locked, so the caller runs at DISPATCH_LEVEL until that wait and
 // may call nothing that needs less. The wait must be allowed to block.
@@ -184,7 +237,7 @@
     Clock& clock = MachineClock();
     std::unique_lock lock(clock.DispatcherLock());
     for (ULONG i = 0; i < count; ++i) {
-        CheckInitialisedLocked(objects[i], caller);
+        CheckWaitableLocked(objects[i], i, caller);
         if (objects[i]->Type == MutantObject) AssertIrqlAtMost(APC_LEVEL, "waiting on a KMUTEX");
         blocks[i] = KWAIT_BLOCK{.WaitListEntry = {}, .Waiter = &waiter, .Object = objects[i], .Index = i};
     }
@@ -226,12 +279,12 @@
 namespace kernel {
 namespace {
 
-// KeSetEvent under the dispatcher lock: a wait is linked, or the event may
-// never have been initialised.
+// KeSetEvent under the dispatcher lock: a wait is linked, or the object may
+// never have been initialised or is no event, which stops here.
 [[gnu::noinline]] LONG SetEventLocked(DISPATCHER_HEADER* header) {
     Clock& clock = MachineClock();
     std::lock_guard guard(clock.DispatcherLock());
-    CheckInitialisedLocked(header, "KeSetEvent");
+    CheckEventLocked(header, "KeSetEvent");
     const LONG previous = StateOf(header).fetch_or(1) & ~kWaitLinkedBit;
     SignalObjectLocked(clock, header);
     return previous;
@@ -252,7 +305,9 @@
     DISPATCHER_HEADER* header = &event->Header;
     bool set = false;
     LONG previous = 0;
-    if (header->Initialised != 0) {
+    // Anything but an initialised event is left to SetEventLocked, which
+    // stops on it: another kind's state must not be exchanged here.
+    if (header->Initialised != 0 && kernel::IsEvent(header)) {
         std::atomic_ref<LONG> word = kernel::StateOf(header);
         previous = word.load(std::memory_order_relaxed);
         while (!set && (previous & kernel::kWaitLinkedBit) == 0)
@@ -266,7 +321,7 @@
 LONG KeResetEvent(PRKEVENT event) {
     kernel::AssertIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
     std::lock_guard guard(kernel::MachineClock().DispatcherLock());
-    kernel::CheckInitialisedLocked(&event->Header, "KeResetEvent");
+    kernel::CheckEventLocked(&event->Header, "KeResetEvent");
     return kernel::StateOf(&event->Header).fetch_and(kernel::kWaitLinkedBit) & ~kernel::kWaitLinkedBit;
 }
 
@@ -274,7 +329,7 @@
 
 LONG KeReadStateEvent(PRKEVENT event) {
     std::lock_guard guard(kernel::MachineClock().DispatcherLock());
-    kernel::CheckInitialisedLocked(&event->Header, "KeReadStateEvent");
+    kernel::CheckEventLocked(&event->Header, "KeReadStateEvent");
     return kernel::SignalStateOf(&event->Header);
 }
 
@@ -290,7 +345,7 @@
     LONG previous;
     {
         std::lock_guard guard(clock.DispatcherLock());
-        kernel::CheckInitialisedLocked(&mutex->Header, "KeReleaseMutex");
+        kernel::CheckMutexLocked(&mutex->Header, "KeReleaseMutex");
         if (mutex->Header.SignalState > 0 || mutex->OwnerThread != &kernel::CurrentThreadState())
             Fail("KeReleaseMutex by a thread that does not own the mutex");
         previous = mutex->Header.SignalState;
@@ -306,7 +361,7 @@
 
 LONG KeReadStateMutex(PRKMUTEX mutex) {
     std::lock_guard guard(kernel::MachineClock().DispatcherLock());
-    kernel::CheckInitialisedLocked(&mutex->Header, "KeReadStateMutex");
+    kernel::CheckMutexLocked(&mutex->Header, "KeReadStateMutex");
     return mutex->Header.SignalState;
 }
 
@@ -321,6 +376,10 @@
 
 NTSTATUS KeWaitForMutexObject(PRKMUTEX mutex, KWAIT_REASON waitReason, KPROCESSOR_MODE waitMode, BOOLEAN alertable,
                               PLARGE_INTEGER timeout) {
+    // The wait itself takes other kinds too, so the kind is checked here; a
+    // mutex never initialised is left to the wait, which stops on it.
+    if (mutex != nullptr && mutex->Header.Initialised != 0)
+        kernel::CheckMutexKind(&mutex->Header, "KeWaitForMutexObject");
     return KeWaitForSingleObject(mutex, waitReason, waitMode, alertable, timeout);
 }
 
